The sets of accepted data type numbers in the protocol queries are built in two styles. Five of them have their own function, while SupportsA901, SupportsA901D902, SupportsA907 and SupportsA917 each declare a static set inside the query. All nine repeat the same static declaration, and that boilerplate hides the numbers, which are the only part that differs. Please give all of these sets one common way of being built, so that each place states just its numbers. Every query must answer and throw exactly as it does today, and each set must still be built on first use.

The protocol queries need sets of data type numbers, and the code builds nine of them. WaypointTypes, RouteHeaderTypes, RouteLinkTypes, TrackPointTypes and TrackHeaderTypes each declare a function-local static and return a reference to it. SupportsA901, SupportsA901D902, SupportsA907 and SupportsA917 each declare the same kind of static in their own body and pass its address to IsSupported. The only thing that varies among the nine is the list of numbers.

The static itself is there for a good reason. IsSupported takes pointers to sets, and the comment above WaypointTypes explains that the statics are built on first use and keep those pointers valid during the search. What is awkward is that this storage decision is written out nine times. A reader who compares SupportsA901 with SupportsA901D902 has to look past two identical declarations to see that one accepts 901 and 902 and the other only 902.

I want one function template, TypeSet, that takes the numbers as std::uint16_t template parameters, holds them in a function-local static and returns a reference to it. Each distinct list of numbers gives its own instantiation and therefore its own static, so TypeSet<902>() and TypeSet<901, 902>() are two separate sets. The comment about function-local statics stays true, and it then stands directly above the one function that does what it describes.

Moving the sets to namespace scope as plain constants would be shorter still, but they would then be constructed at program start instead of on first use. Their order relative to static objects in other source files would be unspecified, and the comment would become false. Passing temporary sets to IsSupported does not work either, because the address of a temporary cannot be taken. Changing its parameter to hold sets by value would alter a public member declared in the header and copy sets on every query, which is too much for a cleanup.

I keep the five named functions as thin wrappers around TypeSet. Their names say what the numbers mean, and the remark that 153 is no waypoint type needs a place next to the waypoint numbers. Four of them are used more than once, so spelling their lists out at each use would bring back duplication of a worse kind. The four sets inside the queries have no name today and serve one query each, so there the numbers can stand directly in the IsSupported call.

Take a unit that lists A901 followed by D901. At present SupportsA901 searches with a set of 901 and 902 and returns true, while SupportsA901D902 searches with a set of 902 alone and returns false. With TypeSet<901, 902>() and TypeSet<902>() the sets hold the same numbers, so the answers are again true and false. For A907 followed by D911, SupportsA907 accepts 907 to 910 both before and after, so it returns false either way. The capability code relies on this distinction, because it inserts CapA901 and CapA901D902 from separate queries.

The errors do not change either. The tag and the number of sets given to IsSupported are the same in all four queries, and the header documents that ProtocolArrayError_t is thrown when the entries end, or a non-'D' entry comes, before every set is matched. An array that ends right after A917 therefore still throws from SupportsA917. The numbers are all small enough for std::uint16_t, and a literal that did not fit would be rejected by the compiler as a template argument. Initialisation of the static remains thread-safe under the language rules, as it is for the present statics.

The main risk is a mistyped number, so tests should pin down the contents of the sets. Useful cases are A901 with D901 and with D902 against both A901 queries, A907 with D907, D910 and D911, and A917 with D917 and with another number. For waypoints, D152 and D154 after A100 should be accepted and D153 refused, since that gap is the easiest thing to lose when the list is copied. No caller has to change, because the public queries keep their signatures.

@@ -15,28 +15,22 @@
 // The sets are function-local statics, built on first use and passed by address, so the pointers
 // stay valid during the search. The queries change nothing and may be called in any order, but a
 // list that breaks the expected layout makes them throw.
+template <std::uint16_t... kNumbers>
+const Types_t& TypeSet() {
+  // Each distinct list of numbers has its own instantiation and so its own set.
+  static const Types_t types = {kNumbers...};
+  return types;
+}
+
 const Types_t& WaypointTypes() {
   // 153 is no waypoint type.
-  static const Types_t types = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
-                                110, 150, 151, 152, 154, 155, 400, 403};
-  return types;
+  return TypeSet<100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                 110, 150, 151, 152, 154, 155, 400, 403>();
 }
-const Types_t& RouteHeaderTypes() {
-  static const Types_t types = {200, 201, 202};
-  return types;
-}
-const Types_t& RouteLinkTypes() {
-  static const Types_t types = {210};
-  return types;
-}
-const Types_t& TrackPointTypes() {
-  static const Types_t types = {300, 301, 302, 303, 304};
-  return types;
-}
-const Types_t& TrackHeaderTypes() {
-  static const Types_t types = {310, 311, 312};
-  return types;
-}
+const Types_t& RouteHeaderTypes() { return TypeSet<200, 201, 202>(); }
+const Types_t& RouteLinkTypes() { return TypeSet<210>(); }
+const Types_t& TrackPointTypes() { return TypeSet<300, 301, 302, 303, 304>(); }
+const Types_t& TrackHeaderTypes() { return TypeSet<310, 311, 312>(); }
 
 ProtocolArray_t::Entry_t A(std::uint16_t number) { return {'A', number}; }
 ProtocolArray_t::Entry_t D(std::uint16_t number) { return {'D', number}; }
@@ -97,30 +91,20 @@
 
 bool ProtocolArray_t::SupportsA900() const { return IsSupported(A(900), {}); }
 
-bool ProtocolArray_t::SupportsA901() const {
-  static const Types_t types = {901, 902};
-  return IsSupported(A(901), {&types});
-}
+bool ProtocolArray_t::SupportsA901() const { return IsSupported(A(901), {&TypeSet<901, 902>()}); }
 
 bool ProtocolArray_t::SupportsA901D902() const {
   // Narrower than SupportsA901: D901 passes there and fails here.
-  static const Types_t types = {902};
-  return IsSupported(A(901), {&types});
+  return IsSupported(A(901), {&TypeSet<902>()});
 }
 
 bool ProtocolArray_t::SupportsA903() const { return IsSupported(A(903), {}); }
 
-bool ProtocolArray_t::SupportsA907() const {
-  static const Types_t types = {907, 908, 909, 910};
-  return IsSupported(A(907), {&types});
-}
+bool ProtocolArray_t::SupportsA907() const { return IsSupported(A(907), {&TypeSet<907, 908, 909, 910>()}); }
 
 bool ProtocolArray_t::SupportsA916() const { return IsSupported(A(916), {}); }
 
-bool ProtocolArray_t::SupportsA917() const {
-  static const Types_t types = {917};
-  return IsSupported(A(917), {&types});
-}
+bool ProtocolArray_t::SupportsA917() const { return IsSupported(A(917), {&TypeSet<917>()}); }
 
 // D918 is searched for from the start of the list, so it need not follow A918.
 bool ProtocolArray_t::SupportsA918() const { return IsSupported(A(918), {}) && IsSupported(D(918), {}); }
